The DatumMezo tests check refusal with a single impossible date, 2027.02.30. Nothing shows what happens to the same impossible day typed as eight digits, 29 February of a common year, a thirteenth month, or a shown date whose day has been erased. Cover these inputs at Return: one message appears and the stored date survives. A half-erased date should also be accepted once it is completed again.

The refusal test types "2027.02.30.", a dotted text whose day is too large for its month. That is one shape of wrong input, and a date field meets several others. The header describes DatumMezo as taking both "2027.01.05." and "20270105", and as refusing a text that is no date while the date stays as it was. A parser that checks the day in the dotted form but not in the bare digits would still satisfy a test that types "2027.02.30.".

I choose three whole texts that differ in why they are wrong. "20270230" is the same impossible day without dots, "2025.02.29." depends on the year not being a leap year, and "2027.13.01." has a bad month with a good day. The fourth case starts from the shown date instead: from 2026.03.10, three backspaces at the end leave "2026.03.", which has a year and a month but no day. Accepting that text would mean inventing a day that the user has just deleted.

For the whole texts I prefer a parameterised test to a loop inside one test. The header says that leaving the field with a text that is no date also brings a message, so tabbing back in between loop rounds could add messages and blur the count. With DatumMezoHibasTest deriving from DatumMezoTest, each text gets its own field and its own uzenetek, and a failure belongs to one input. Calling gepeltDatum directly would be shorter, but it would say nothing about the message, the focus or the stored date, which are what the user notices.

For "2025.02.29." followed by Return, the new test expects one message beginning with "Nem érvényes dátum: ", a datum() of 2026.03.10 and focus still in the field. Today that text is not tried at all, so a field that rolled it over to 1 March would go unnoticed. I compare the message only up to the colon and space, because these cases are about the refusal and not about how the message quotes bare digits.

The half-erased case should also pin down the way out. After the refusal of "2026.03.", three more backspaces remove the month and leave "2026.", and typing "04.25." completes the text to 2026.04.25. Return must then store that date, and the message count must still be one, so the earlier refusal neither sticks nor repeats. These expectations rest on the behaviour that the header states, so DatumMezo itself should need no change. The suite does have to be run to confirm that, because the parsing code probably treats the dotted and bare forms alike but I am inferring this.

@@ -58,6 +58,10 @@
     QLineEdit* elotte = new QLineEdit(&ablak);
     DatumMezo* mezo = new DatumMezo(&ablak);
     QLineEdit* utana = new QLineEdit(&ablak);
+};
+
+// One refused text per test, so that each starts from a fresh field and an empty uzenetek.
+class DatumMezoHibasTest : public DatumMezoTest, public ::testing::WithParamInterface<const char*> {
 };
 
 } // namespace
@@ -109,6 +113,43 @@
     EXPECT_EQ(mezo->datum(), QDate(2026, 3, 25));
 }
 
+TEST_P(DatumMezoHibasTest, a_day_the_calendar_lacks_is_refused_and_the_date_stays)
+{
+    gepel(QString::fromLatin1(GetParam()));
+
+    QTest::keyClick(mezo, Qt::Key_Return);
+
+    ASSERT_EQ(uzenetek.texts().size(), 1);
+    EXPECT_TRUE(uzenetek.texts()[0].startsWith("Nem érvényes dátum: "));
+    EXPECT_EQ(mezo->datum(), QDate(2026, 3, 10));
+    EXPECT_TRUE(mezo->hasFocus());
+}
+
+// A bad day in bare digits, 29 February of a common year, and a thirteenth month.
+INSTANTIATE_TEST_SUITE_P(Szovegek, DatumMezoHibasTest,
+                         ::testing::Values("20270230", "2025.02.29.", "2027.13.01."));
+
+TEST_F(DatumMezoTest, a_half_erased_date_is_refused_until_it_is_whole_again)
+{
+    // Three backspaces leave "2026.03.", which has no day.
+    QTest::keyClick(mezo, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(mezo, Qt::Key_Backspace);
+    QTest::keyClick(mezo, Qt::Key_Return);
+
+    ASSERT_EQ(uzenetek.texts().size(), 1);
+    EXPECT_EQ(mezo->datum(), QDate(2026, 3, 10));
+
+    // Three more leave "2026.", and the month and day typed after it make a date again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(mezo, Qt::Key_Backspace);
+    gepel("04.25.");
+    QTest::keyClick(mezo, Qt::Key_Return);
+
+    EXPECT_EQ(mezo->datum(), QDate(2026, 4, 25));
+    EXPECT_EQ(uzenetek.texts().size(), 1);
+}
+
 TEST_F(DatumMezoTest, a_text_that_is_no_date_is_refused_in_the_field)
 {
     gepel("2027.02.30.");
